When the big photo test fails, its messages say too little. A failed step reports only its name, without the status line or the reason the window holds for a failure. A failed write of the photo gives no cause, and a failed growth check does not say by how much the process grew. Worse, where the resident size cannot be read, both readings are 0 and the growth check passes without having measured anything. Failures should explain themselves, and a run without memory readings should be reported as skipped, with the reason. The 24 MB limit must stay.

The growth check at the end compares two readings of residentBytes, one taken after the third step and one after the last. That function returns 0 when /proc/self/status cannot be opened, and 0 again when no VmRSS line is found. The comment above the open call even says that the check then compares 0 with 0 plus the slack. So on a system without that file the test reports a pass for a property it has not looked at, and this is the weakness I want to remove first.

With values it looks like this. If both readings fail, afterThree is 0 and atEnd is 0, and the condition is 0 <= 0 + 25165824, which is true whatever the process did. A third way to the same result is a VmRSS line whose first word is not a number, because toLongLong without its ok argument also gives 0. A real process never has a resident size of 0, so 0 here can only mean that there is no reading, yet the type does not say so.

I therefore let residentBytes return std::optional<qint64> and give the reason for a missing value through a QString the caller passes. An alternative is to keep the qint64 and test for 0 in the caller, but then the caller knows that something failed and not what. The file can be missing or unreadable, in which case QFile::errorString says why, or it can lack a usable VmRSS line. These are different problems for whoever reads the output, so the function that sees them should word them.

What the test does without a reading needs a decision. Failing would turn a run red on a system that merely lacks /proc, although every operation has worked there. Passing is what happens now and is misleading. QSKIP fits between the two: the checks of the steps have already run by then, and the result states that the growth was not checked and why. The skip comes after the qInfo line, so the step count and the elapsed time are still printed, and the sizes in that line read 0 MB as they do today.

Both mixed cases change as well. If the first reading fails and the last one succeeds, the present code compares a real size with 25165824 and most likely fails with a message about growth that nobody measured. If the first succeeds and the last fails, it passes. In the new code either missing reading leads to the skip. When both readings exist, the comparison is the same as before, with the same slack of 24 * 1024 * 1024 bytes.

The growth failure itself should carry its numbers. Suppose the process holds 300000000 bytes after step 3 and 372000000 at the end. Today the message is "the process grew while it worked", and the amounts must be looked up in the qInfo line, where they are rounded to whole MB. The new message says that the process grew by 72000000 bytes after step 3 and that 25165824 are allowed. The comment next to the check gives 72000000 bytes as the size of one 24-bit copy of the photo, so a reader can recognise one leaked picture immediately.

The second weakness is in expectShown. Both of its checks use the bare step name as the message. If the status line no longer starts with the path, the output gives a name such as G90 and the condition, but not what the line says instead. The window knows more than that: Text1 holds the text, and its failureReason() gives the reason the image library left behind when a routine failed. Both are at hand at the moment of the check and are lost once the test has ended.

I collect this in a small helper, windowReport, which takes the window and a description of the moment. It gives the status text, the reason when there is one, and whether the picture is shown or hidden. For a second step that ends in the failure state, the message changes from "G90" to "after step 2, G90: status line "Exécution imposible"", followed by the library's reason in brackets if it gave one, and then by the state of the picture. The first two checks after the opening use the same helper, because they have no message at all today and an unreadable file would show there first.

The step number belongs in the message because a name alone does not say how far the run has got. It also helps because QVERIFY2 inside a lambda returns from the lambda only, so the test goes on after a failed step and may report several. With the number, the first one is easy to find. For this the counter has to go up before the item is chosen, not after the check. The baseline is still read after the third step's check, since the condition becomes steps == 3 on an already increased counter. A slider drag reports the number of the step it follows.

Writing the photo needs a little care. WriteDIBToFile gives 0 on failure, and imaging::TakeFailureReason returns the line the library recorded for the last routine that failed on this thread. It is tempting to put both calls into one QVERIFY2, but the macro may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The reason could then be taken before the write has run. Two named values, first the result and then the reason, avoid this. The handle is still freed immediately after the check.

As for the formatting, the status text contains the path of a temporary folder, and a path may contain a percent sign. Chained calls of arg would substitute into text that an earlier call has inserted, so windowReport passes both strings to a single arg call, which replaces all markers at once. The messages go through qPrintable, as the menu driver already does, and the temporary it creates lives until the end of the full expression, which is long enough for the macro.

Nothing else has to move. The only new header is <optional>, which the document's header already uses, so the language version allows it. No condition on the steps or on the opened picture changes; only what is said when one of them fails. On a system with a readable /proc/self/status the test takes the same path and applies the same limit as before. What a reviewer should check by hand is the skip, for instance by misspelling the path locally and seeing that the result names the file and the system's error instead of reporting a pass.

@@ -10,23 +10,41 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 using fixture::Window;
 
 namespace {
 
-// Resident size of this process (VmRSS), in bytes.
-qint64 residentBytes() {
-    // Where /proc/self/status cannot be opened both readings of the test are 0, so the check at
-    // the end compares 0 with 0 plus the slack.
+// Resident size of this process (VmRSS), in bytes. No value when it cannot be read: `problem`
+// then says why, and the test must not compare what it has not measured.
+std::optional<qint64> residentBytes(QString& problem) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(status.fileName(), status.errorString());
+        return std::nullopt;
+    }
     // A line reads like "VmRSS:   123456 kB": mid(6) leaves the spaces, number and unit; after
     // trim and split the first part is 123456, and times 1024 gives 126418944 bytes.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    // No VmRSS line gives 0 as well.
-    return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber) return kilobytes * 1024;
+    }
+    problem = QStringLiteral("%1: no VmRSS line with a number").arg(status.fileName());
+    return std::nullopt;
+}
+
+// What the window shows at that moment, as the message of a failed check: the status text, the
+// reason behind a failure when the image library gave one, and whether the picture is shown.
+QString windowReport(const shell::MainWindow& form, const QString& moment) {
+    QString report = QStringLiteral("%1: status line \"%2\"").arg(moment, form.Text1->text());
+    const QString reason = form.Text1->failureReason();
+    if (!reason.isEmpty()) report += QStringLiteral(" (%1)").arg(reason);
+    report += form.Image1->isHidden() ? QStringLiteral(", picture hidden")
+                                      : QStringLiteral(", picture shown");
+    return report;
 }
 
 // A photo-like picture: smooth light over the frame, coloured shapes and grain.
@@ -75,29 +93,39 @@
         const imaging::DibHandle dib = imaging::DIBFromImage(photo(6000, 4000));
         // The file is written before the window opens it, and the test's handle is freed at once,
         // so the test does not hold its own copy while the steps run.
-        QVERIFY(imaging::WriteDIBToFile(dib, path, imaging::FormatBmp) != 0);
+        const bool written = imaging::WriteDIBToFile(dib, path, imaging::FormatBmp) != 0;
+        // Taken in a statement of its own, so that it is read after the write.
+        const QString reason = imaging::TakeFailureReason();
+        QVERIFY2(written, qPrintable(QStringLiteral("photo not written: ") + reason));
         imaging::DIBFree(dib);
     }
     driver::openThroughMenu(*w, path);
-    QVERIFY(!w->Image1->isHidden());
+    const QString opened = windowReport(*w, QStringLiteral("after opening"));
+    QVERIFY2(!w->Image1->isHidden(), qPrintable(opened));
     // The status line gives the height first: 6000 wide by 4000 high reads " 4000 x 6000".
-    QVERIFY(w->Text1->text().contains(QStringLiteral(" 4000 x 6000")));
+    QVERIFY2(w->Text1->text().contains(QStringLiteral(" 4000 x 6000")), qPrintable(opened));
     QVERIFY(w->Image1->stretch());
 
     // Checked after every step and drag: the status line still names the opened file and the
-    // picture is shown; the step's name is the message on failure.
-    const auto expectShown = [&](const char* step) {
-        QVERIFY2(w->Text1->text().startsWith(path), step);
-        QVERIFY2(!w->Image1->isHidden(), step);
+    // picture is shown. The message on failure gives the number of the last step chosen, the name
+    // of the step or slider, and what the window shows.
+    int steps = 0;
+    const auto expectShown = [&](const char* name) {
+        const QString moment =
+            QStringLiteral("after step %1, %2").arg(steps).arg(QString::fromLatin1(name));
+        const QString report = windowReport(*w, moment);
+        QVERIFY2(w->Text1->text().startsWith(path), qPrintable(report));
+        QVERIFY2(!w->Image1->isHidden(), qPrintable(report));
     };
     // The baseline is taken after the third step, once the early steps have built what each step
-    // keeps, so only growth after that counts.
-    qint64 afterThree = 0;
-    int steps = 0;
+    // keeps, so only growth after that counts. Why a reading is missing goes to noReading.
+    std::optional<qint64> afterThree;
+    QString noReading;
     const auto step = [&](QAction* item, const char* name) {
+        ++steps;
         driver::choose(item);
         expectShown(name);
-        if (++steps == 3) afterThree = residentBytes();
+        if (steps == 3) afterThree = residentBytes(noReading);
     };
 
     // Cadix turns 6000 x 4000 into 4000 x 6000. The six turns that follow bring it back to 6000 x
@@ -151,12 +179,20 @@
 
     // The slack is 24 MB, 25165824 bytes; one extra 24-bit copy of the photo, 6000 x 4000 x 3 =
     // 72000000 bytes, is well past it.
-    const qint64 atEnd = residentBytes();
+    const qint64 slack = 24 * 1024 * 1024;
+    const std::optional<qint64> atEnd = residentBytes(noReading);
     qInfo("%d steps in %.1f s; resident %.0f MB after 3 steps, %.0f MB at the end", steps,
-          double(clock.elapsed()) / 1000, double(afterThree) / 1e6, double(atEnd) / 1e6);
+          double(clock.elapsed()) / 1000, double(afterThree.value_or(0)) / 1e6,
+          double(atEnd.value_or(0)) / 1e6);
+    // Without both readings there is nothing to compare, which is no pass.
+    if (!afterThree || !atEnd)
+        QSKIP(qPrintable(QStringLiteral("growth not checked, no resident size: ") + noReading));
     // Every step leaves the current picture and the undo snapshot, nothing more; allow for the
     // allocator's slack.
-    QVERIFY2(atEnd <= afterThree + 24 * 1024 * 1024, "the process grew while it worked");
+    const QString growth = QStringLiteral("the process grew by %1 bytes after step 3, %2 allowed")
+                               .arg(*atEnd - *afterThree)
+                               .arg(slack);
+    QVERIFY2(*atEnd <= *afterThree + slack, qPrintable(growth));
 }
 
 QTEST_MAIN(TestBigPhoto)
